The main window's tests take one path from watched text to the alert: a matching line appended to a file that had no match when it was chosen. They would not notice an alert for old text, a missed alert when a file appears late or is replaced by a shorter one, or alerts that go on after UnSet. Where the menu puts the watch-words window, and that it empties the label, also goes unchecked. Please cover these cases, and check that a fresh window watches nothing and has no last alert. Existing checks must stay.

The alert is the part of this program that a user relies on while looking elsewhere, so both a false alert and a missed one matter. The appended-line test exercises it from end to end: it loads ERROR from the settings file, presses Set!, follows `app.log` and polls. Its file starts as `start\r\n`, though, and that text holds no ERROR. The test therefore shows that a new matching line raises the alert, but not that old matching text stays silent.

Take a follower that wrongly matched the text it loads when the user picks a file. With the present input it scans `start`, finds nothing, and the test passes. If the file begins as `11:58 ERROR disk full\n` instead, the same mistake brings up the watch-words window as soon as the file is dropped on the form. A check that the window is still hidden at that moment catches it. The follower's contract says that text loaded on the user's choice is not matched, so the expectation is sound.

The same new test goes on with two appended lines. `11:59 disk cleaned\n` must be shown without an alert, which guards against treating any growth as a match. `12:00 ERROR disk full again\n` must raise the window, which proves that the phrase was active all along. Without that last step, a broken setup that watched nothing would satisfy the two silent checks. The shown line counts of 2, 3 and 4 include the empty line after the final line end, and they prove that each poll really read its text.

The opposite rule applies to text that a poll loads whole. When a pending file comes into existence, or the followed file is replaced by a shorter one, its lines count as new and must be matched. That is the log rotation case, and it takes a different path through the follower from an append. I cover both in one data-driven test, because only the starting state differs and the expected result is the same.

The input for the shorter file needs some care. The old text, `start of a longer old text\r\n`, is 28 bytes, and the new text, `ERROR disk full\r\n`, is 17 bytes, so the poll sees a file that shrank. The first lines also differ. The follower drops alerts for lines that an earlier text already held when a rewrite keeps the same first line, so reusing the first line would test that rule instead. In the other row the starting text is empty, the file is not written at all, and the follower must be `Pending` before the poll and `Following` after it.

UnSet needs its own test. After it, the follower's watch list must be empty, and an appended ERROR line must reach the view without raising anything. The line count of 3 matters here, because a poll that had stopped reading would also leave the window hidden. I then set the watch again and append one more ERROR line, so the silence is tied to UnSet and not to some earlier fault in the test.

For that second round I go through the settings file again instead of pressing Set! directly. Pressing Set! alone would assume that UnSet leaves the window's own list untouched. That is probably true, but it is a separate promise, and this test should not fail for it. Loading again gives the same known state whatever UnSet does to the list on screen.

The placement of the watch-words window is the remaining gap. The menu is meant to put it where a rectangle of the main window's outer size would stand centred on the virtual desktop, with an empty label. In the appended-line test the window is moved to (300, 200) right after Set!, so whatever position the menu chose is overwritten before anything looks at it. A menu that put the window in a corner would go unnoticed.

I choose numbers that leave no rounding question. With a desktop of 1600 by 1000 and a stored size of 500 by 300, the centred position is (1600 - 500) / 2 = 550 from the left and (1000 - 300) / 2 = 350 from the top. Neither value matches the window's design position of (910, 265), so a menu that forgets to move the window fails the check. Both screen rectangles in the fixture get the same value, which keeps the test independent of which one serves as the primary screen.

To show that the label is emptied, it must first hold something. I call `RaiseAlert` on the watch-words window itself, check that the label is not empty, and hide the window. Going through the main window for that first alert would also pass through the alert dispatch, which can roll up repeated alerts, and the later alert in the same test might then be counted rather than shown. This way the main window's alert is the first one the dispatch sees. It must stamp the fixture's time on the label and leave the window at (550, 350).

Three of these tests and the appended-line test need the same preparation: write the phrase to the settings file, open the window from the menu, load, press Set! and see the window disappear. I move that into a shared helper, `WatchForErrors`. I considered giving the follower a phrase list directly, which is shorter, but that would bypass the window's Load and Set!, and the appended-line test exists partly to exercise them.

The helper keeps the check that Set! hides the window and adds one that the active list holds exactly one entry. A failed `QVERIFY` in a helper returns only from the helper, so the calling test runs on, but Qt still records the failure. The appended-line test keeps its own move to (300, 200) and everything it verifies afterwards. Writing the settings file after the main window exists is harmless here, because Load reads it when asked.

The start-up test gets two small checks beside the one for the empty list on screen. The list on screen and the follower's active list are different things, and today that part of the test looks at the first alone. A fresh window must also report no last alert line, since no alert has happened yet. These two facts are the baseline for the tests that follow.

The new tests call `TimerWatchTimer` directly instead of waiting for the one-second timer. The fixture's reads finish within the call by default, so each result can be checked immediately and nothing depends on timing. None of this needs the program to change: the expectations follow from what the follower and the watch-words window already promise. The one I would still confirm with a run is the centred position, since it assumes that the menu takes its desktop size from the fixture's screens.

@@ -94,6 +94,18 @@
     QCOMPARE(form.Follower().WatchList().size(), std::size_t{1});
   }
 
+  // Watches for the phrase ERROR as a user would: loads it from the settings file into the
+  // watch-words window and presses Set!, which hides that window.
+  static void WatchForErrors(TFormFixture& fixture, TFormFollow& form) {
+    fixture.WriteIni("[watching words]\r\nERROR\r\n");
+    form.MenuWatchStringsClick();
+    TWatchWordsForm& alert = form.WatchWordsForm();
+    alert.MenuLoadIniClick();
+    alert.ButtonSetClick();
+    QVERIFY(!alert.isVisible());
+    QCOMPARE(form.Follower().WatchList().size(), std::size_t{1});
+  }
+
   // Shows the main window from a hand-edited settings file, moves it, closes it by `close` and
   // checks the settings file: the new place, the size as stored, every other byte kept.
   static void CloseAndCheckStored(const std::function<void(TFormFollow&)>& close) {
@@ -120,6 +132,8 @@
     QCOMPARE(form.TimerWatch().interval(), 1000);
     QVERIFY(!form.WatchWordsForm().isVisible());
     QVERIFY(form.WatchWordsForm().Items().empty());
+    QVERIFY(form.Follower().WatchList().empty());
+    QVERIFY(!form.LastAlertLine().has_value());
     QVERIFY(form.acceptDrops());
     QCOMPARE(QString::fromStdString(form.IniPath()), fixture.IniPath());
     QCOMPARE(form.Follower().State(), TFollowState::Idle);
@@ -267,12 +281,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     fixture.Write(QStringLiteral("app.log"), "start\r\n");
-    fixture.WriteIni("[watching words]\r\nERROR\r\n");
-    form.MenuWatchStringsClick();
+    WatchForErrors(fixture, form);
     TWatchWordsForm& alert = form.WatchWordsForm();
-    alert.MenuLoadIniClick();
-    alert.ButtonSetClick();
-    QVERIFY(!alert.isVisible());
     alert.move(300, 200);
     form.DropFiles({fixture.PathBytes(QStringLiteral("app.log"))});
 
@@ -289,6 +299,50 @@
     QCOMPARE(fixture.Boxes.size(), std::size_t{0});
   }
 
+  // Text that stood in the file when it was chosen raises nothing, and neither does a new line
+  // without the phrase; the first new line that holds it does.
+  void TextAlreadyThereRaisesNoAlert() {
+    TFormFixture fixture;
+    TFormFollow& form = fixture.Create();
+    WatchForErrors(fixture, form);
+    fixture.Write(QStringLiteral("app.log"), "11:58 ERROR disk full\n");
+    form.DropFiles({fixture.PathBytes(QStringLiteral("app.log"))});
+    QCOMPARE(form.MemoContents().ShownLineCount(), std::size_t{2});
+    QVERIFY(!form.WatchWordsForm().isVisible());
+    fixture.Append(QStringLiteral("app.log"), "11:59 disk cleaned\n");
+    form.TimerWatchTimer();
+    QCOMPARE(form.MemoContents().ShownLineCount(), std::size_t{3});
+    QVERIFY(!form.WatchWordsForm().isVisible());
+    fixture.Append(QStringLiteral("app.log"), "12:00 ERROR disk full again\n");
+    form.TimerWatchTimer();
+    QCOMPARE(form.MemoContents().ShownLineCount(), std::size_t{4});
+    QVERIFY(form.WatchWordsForm().isVisible());
+  }
+
+  // Text that a poll loads whole is new, so a phrase in it raises the alert.
+  void TextLoadedByAPollRaisesTheAlert_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a file that appears") << QByteArray();
+    QTest::newRow("a shorter text in its place") << QByteArray("start of a longer old text\r\n");
+  }
+  void TextLoadedByAPollRaisesTheAlert() {
+    QFETCH(QByteArray, before);
+    TFormFixture fixture;
+    TFormFollow& form = fixture.Create();
+    WatchForErrors(fixture, form);
+    if (!before.isEmpty()) fixture.Write(QStringLiteral("app.log"), before);
+    form.DropFiles({fixture.PathBytes(QStringLiteral("app.log"))});
+    QCOMPARE(form.Follower().State(),
+             before.isEmpty() ? TFollowState::Pending : TFollowState::Following);
+    QVERIFY(!form.WatchWordsForm().isVisible());
+    fixture.Write(QStringLiteral("app.log"), "ERROR disk full\r\n");
+    form.TimerWatchTimer();
+    QCOMPARE(form.Follower().State(), TFollowState::Following);
+    QCOMPARE(form.MemoContents().ShownLineCount(), std::size_t{2});
+    QVERIFY(form.WatchWordsForm().isVisible());
+    QCOMPARE(form.WatchWordsForm().Information(), AlertTimeText(fixture.Now, QLocale()));
+  }
+
   // The alert of a window never placed by the menu comes up at the design position.
   void FirstAlertAtTheDesignPosition() {
     TFormFixture fixture;
@@ -296,6 +350,26 @@
     form.RaiseAlert(TAlert{});
     QCOMPARE(form.WatchWordsForm().pos(), KWatchWordsDesignPosition);
     QVERIFY(form.WatchWordsForm().isVisible());
+  }
+
+  // The menu empties the label and puts the window where the main window's outer rectangle
+  // would stand centred on the desktop; an alert leaves it there.
+  void MenuPlacesTheWatchWordsWindow() {
+    TFormFixture fixture;
+    fixture.Screens = {QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)};
+    fixture.WriteIni("[env]\nTop=40\nLeft=50\nHeight=300\nWidth=500\n");
+    TFormFollow& form = fixture.Create();
+    TWatchWordsForm& alert = form.WatchWordsForm();
+    alert.RaiseAlert(fixture.Now);
+    QVERIFY(!alert.Information().isEmpty());
+    alert.hide();
+    form.MenuWatchStringsClick();
+    QVERIFY(alert.isVisible());
+    QCOMPARE(alert.Information(), QString());
+    QCOMPARE(alert.pos(), QPoint(550, 350));
+    form.RaiseAlert(TAlert{});
+    QCOMPARE(alert.Information(), AlertTimeText(fixture.Now, QLocale()));
+    QCOMPARE(alert.pos(), QPoint(550, 350));
   }
 
   // An alert on a visible, minimized watch-words window brings it back where it stood.
@@ -314,6 +388,26 @@
     QVERIFY(alert.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(alert.pos(), QPoint(400, 300));
     QCOMPARE(alert.Information(), AlertTimeText(fixture.Now, QLocale()));
+  }
+
+  // After UnSet a line with the phrase is shown but raises nothing, until the phrase is set
+  // again.
+  void UnSetEndsTheAlerts() {
+    TFormFixture fixture;
+    TFormFollow& form = fixture.Create();
+    WatchForErrors(fixture, form);
+    fixture.Write(QStringLiteral("app.log"), "start\n");
+    form.DropFiles({fixture.PathBytes(QStringLiteral("app.log"))});
+    form.WatchWordsForm().ButtonUnSetClick();
+    QVERIFY(form.Follower().WatchList().empty());
+    fixture.Append(QStringLiteral("app.log"), "12:00 ERROR disk full\n");
+    form.TimerWatchTimer();
+    QCOMPARE(form.MemoContents().ShownLineCount(), std::size_t{3});
+    QVERIFY(!form.WatchWordsForm().isVisible());
+    WatchForErrors(fixture, form);
+    fixture.Append(QStringLiteral("app.log"), "12:01 ERROR disk full\n");
+    form.TimerWatchTimer();
+    QVERIFY(form.WatchWordsForm().isVisible());
   }
 
   // The stored geometry with its defaults and screen checks.
